The tests for Declare members say less about own text than they appear to. The Sub that is written with its own text gets exactly the text the field would make anyway, so losing it on the way would go unnoticed. For a Function or Sub that keeps its own text, the stream test never looks at the library, alias, result type or arguments that come back. The table of kept and refused texts covers Functions alone. Please cover these cases, including a Sub whose text is damaged in the stream, since modules depend on both the text and the parts surviving.

The weak spot is in the test where own text travels through the stream. The Sub made by MakeSub is given a literal that is character for character the same as kMadeSub, and the text read back is then compared with kMadeSub. A Declare without a kept text answers a text made from its parts, and for this Sub that made text is kMadeSub too. The comparison therefore cannot tell a text that travelled from one that was made again after being lost.

With concrete values: suppose the reader for tag 37 dropped the text. sourceText would then build `Declare Sub Pause Lib "kernel32" Alias "Sleep" (ByVal ms As Long, n As Integer)`, which is what the present line expects, and the test would pass. The check on the first byte being 37 covers only the writing side. If the Sub's own text ends in `' waits`, the same fault yields a string without that comment, and the comparison fails as it should.

The second gap is the reverse of the first. When a field has a text of its own, sourceText answers that text and hides the parts. For the Function, the test compares the text and the tag 38 after reading, and nothing else. If the library came back as an empty string instead of `kernel32`, the kept text would still match and those two comparisons would stay green, although a call through that field would look for the wrong DLL. The damaged-text checks show the Function's parts indirectly, because the made text is built from them, but MakeFunction has no arguments, so an argument list stored beside an own text is not examined at all.

I want one helper, ExpectParts, that compares a field read back with the field that was written: name, library, alias, result type, argument count, and then each argument's name, type and flags. The flags matter because the first argument of Pause is ByVal and the second is by reference, which changes what a DLL receives. The helper stops at a null field or at a different argument count, so the loop does not index past the end of a shorter list. Its cast to CDLLProcField is the same one this file already uses on a field that was read back, and the stream tag is checked before each call.

I considered comparing declarationText of both fields instead, which would be a single line. I prefer separate comparisons for two reasons. A failure then names the part that went wrong, and the test does not have to assume that declarationText ignores a kept text. The header describes it as giving the Declare form, and it probably is built from the parts alone, but the accessors make that question irrelevant.

Another option is to write the bytes of tags 37 and 38 by hand and compare whole streams. That would fix the position of the text relative to the parts, which these lines do not state, so I would be guessing a layout. What can be checked safely is that reading a field uses up exactly what was written for it. OCLStream's left gives the bytes between the current offset and the end, so it must answer 0 after reading a stream that holds one field. Fields follow one another in a module, and a reader that stopped short would spoil the next one.

The table of kept and refused texts runs every row against MakeFunction and compares refusals with kMadeFunction. It contains a Sub declaration offered to a Function, but not a Function declaration offered to a Sub. I keep the Function rows as they are and add a short second table for the Sub, with the loop body moved into a local lambda that takes the field and its made text. Both tables then go through identical checks, and the expectations for the present rows stay the same.

The Sub rows follow the rules the Function rows already establish. A lower-case declaration with leading blanks and a trailing line end is kept without those blanks, and a declaration ending in a comment is kept whole. A Function named Pause, a Sub named Pauses, a second statement after a colon and a Dim are all refused, so the field answers kMadeSub. The header says the text must be a Declare statement of this procedure, and I take it that the check on the kind probably works alike in both directions.

Damage in the stream deserves a Sub case as well. Overwriting the first seven letters of the Sub's text gives `Xeclare Sub Pause ...`, which is no longer a declaration, so the text must be made again. Unlike the Function, this made text includes `(ByVal ms As Long, n As Integer)`, so the result also shows that the arguments are still usable when the text beside them is not.

The own text for the Sub becomes a constant next to kMadeSub, because the table and the stream test both need it, and having the two strings side by side makes their difference easy to see. The checks for a control character inside the text and for a stream cut short remain as they are. Only tests are involved here, so the stored layout and the behaviour of the fields are unaffected.

@@ -24,6 +24,8 @@
 
 const char kMadeFunction[] = "Declare Function GetTicks Lib \"kernel32\" Alias \"GetTickCount\" () As Long";
 const char kMadeSub[] = "Declare Sub Pause Lib \"kernel32\" Alias \"Sleep\" (ByVal ms As Long, n As Integer)";
+// A text of the Sub's own: the comment tells it from the made one.
+const char kOwnSub[] = "Declare Sub Pause Lib \"kernel32\" Alias \"Sleep\" (ByVal ms As Long, n As Integer) ' waits";
 
 CDLLProcField* MakeFunction() { return new CDLLFuncField("GetTicks", kTypeLong, "kernel32", "GetTickCount"); }
 
@@ -48,6 +50,22 @@
 }
 
 const char* TextOf(const std::unique_ptr<Field>& f) { return f && f->hasSource() ? f->sourceText() : "<none>"; }
+
+// Checks that got, a Declare read back, has want's parts (a text of its own hides them).
+void ExpectParts(const CDLLProcField& want, const std::unique_ptr<Field>& got) {
+  ASSERT_TRUE(got != nullptr);
+  const CDLLProcField* d = static_cast<const CDLLProcField*>(got.get());
+  EXPECT_STREQ(want.name(), d->name());
+  EXPECT_STREQ(want.library(), d->library());
+  EXPECT_STREQ(want.alias(), d->alias());
+  EXPECT_EQ(want.typeCode(), d->typeCode());
+  ASSERT_EQ(want.parmCount(), d->parmCount());
+  for (int i = 0; i < want.parmCount(); ++i) {
+    EXPECT_STREQ(want.argument(i)->name(), d->argument(i)->name());
+    EXPECT_EQ(want.argument(i)->typeCode(), d->argument(i)->typeCode());
+    EXPECT_EQ(want.argument(i)->fieldFlags(), d->argument(i)->fieldFlags());
+  }
+}
 
 TEST(DeclareText, MadeFromThePartsWithoutATextOfItsOwn) {
   std::unique_ptr<CDLLProcField> fn(MakeFunction()), sub(MakeSub());
@@ -82,12 +100,24 @@
       {"", nullptr},
       {nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<CDLLProcField> f(MakeFunction());
+  // The same rules for a Sub.
+  const Case subCases[] = {
+      {kOwnSub, kOwnSub},
+      {"  declare sub Pause lib \"kernel32\" alias \"Sleep\" (byval ms as long, n as integer)\r\n",
+       "declare sub Pause lib \"kernel32\" alias \"Sleep\" (byval ms as long, n as integer)"},
+      {"Declare Function Pause Lib \"kernel32\" (ByVal ms As Long, n As Integer) As Long", nullptr},
+      {"Declare Sub Pauses Lib \"kernel32\" (ByVal ms As Long, n As Integer)", nullptr},
+      {"Declare Sub Pause Lib \"kernel32\" (ByVal ms As Long, n As Integer): Dim X As Long", nullptr},
+      {"Dim Pause As Long", nullptr},
+  };
+  auto check = [](CDLLProcField* field, const Case& c, const char* made) {
+    std::unique_ptr<CDLLProcField> f(field);
     f->setSourceText(c.given);
     EXPECT_EQ(c.kept != nullptr, f->hasOwnText()) << (c.given ? c.given : "(null)");
-    EXPECT_STREQ(c.kept ? c.kept : kMadeFunction, f->sourceText()) << (c.given ? c.given : "(null)");
-  }
+    EXPECT_STREQ(c.kept ? c.kept : made, f->sourceText()) << (c.given ? c.given : "(null)");
+  };
+  for (const Case& c : cases) check(MakeFunction(), c, kMadeFunction);
+  for (const Case& c : subCases) check(MakeSub(), c, kMadeSub);
 }
 
 // A Declare without a text of its own is written exactly as modules always held it (tags 34
@@ -140,13 +170,20 @@
   std::unique_ptr<Field> back = ReadBack(s);
   EXPECT_STREQ(own.c_str(), TextOf(back));
   EXPECT_EQ(38, back->streamTag());
+  EXPECT_EQ(0u, s.left());  // nothing of the field left unread
+  ExpectParts(*fn, back);
 
   std::unique_ptr<CDLLProcField> sub(MakeSub());
-  sub->setSourceText("Declare Sub Pause Lib \"kernel32\" Alias \"Sleep\" (ByVal ms As Long, n As Integer)");
+  sub->setSourceText(kOwnSub);
+  ASSERT_TRUE(sub->hasOwnText());
   OCLStream ss;
   Field::WriteField(*sub, ss);
   EXPECT_EQ(37, (unsigned char)Bytes(ss)[0]);
-  EXPECT_STREQ(kMadeSub, TextOf(ReadBack(ss)));
+  std::unique_ptr<Field> subBack = ReadBack(ss);
+  EXPECT_STREQ(kOwnSub, TextOf(subBack));
+  EXPECT_EQ(37, subBack->streamTag());
+  EXPECT_EQ(0u, ss.left());
+  ExpectParts(*sub, subBack);
 
   // The text's first letters overwritten: no longer this procedure's declaration.
   const size_t at = bytes.find("Declare Function");
@@ -162,6 +199,14 @@
   OCLStream d2;
   d2.write(damaged.data(), (ULONG)damaged.size());
   EXPECT_STREQ(kMadeFunction, TextOf(ReadBack(d2)));
+  // The Sub's text overwritten the same way: made again with its arguments.
+  damaged = Bytes(ss);
+  const size_t subAt = damaged.find("Declare Sub");
+  ASSERT_NE(std::string::npos, subAt);
+  damaged.replace(subAt, 7, "Xeclare");
+  OCLStream d3;
+  d3.write(damaged.data(), (ULONG)damaged.size());
+  EXPECT_STREQ(kMadeSub, TextOf(ReadBack(d3)));
   // Cut inside the text: the read fails as a whole.
   OCLStream cut;
   cut.write(bytes.data(), (ULONG)(bytes.size() - 5));
